The glossary benchmark states the same facts in several forms. The glossary sizes 500 and 5000 are integers in the database set-up and strings in the requests. The listglossary query text is built twice, and every caller has to match it with the right group argument by hand. Numeric salts decide which words the page and the glossaries share, and each inserted row spells out its own binding sequence. Please state each of these facts once, so that set-up, answer check and measurements cannot drift apart. Database rows, requests, messages and benchmark names stay the same.

The benchmark depends on three parts agreeing: the set-up that fills the database, the check that runs before anything is measured, and the registered measurements. Today they agree only because the same literals are repeated in each of them. I want to keep what is measured and state each shared fact in one place.

The glossary sizes are the clearest case. The set-up loops over the integers 500 and 5000, and each value is both the number of terms and the book id bound to parameter 2. CheckAnswers loops over the strings "500" and "5000", and main passes the same strings when it registers the benchmarks. If someone changes the size in the loop only, the other two places ask for a glossary book that no longer exists.

The request has a similar split. A Request takes a raw query string, while Run takes a separate group pointer, where nullptr means the plain page. The two must match: the listglossary query goes with a group and the bare id query goes with nullptr. Nothing enforces this. Passing nullptr along with a listglossary request compiles, and Run would then call ShowPage for a request that names the action.

My solution is to let Request carry the glossary as an int and derive the query from it. Run then needs only the request, so the mismatched combination can no longer be written. For the plain page I use a named value, kPlainPage, equal to 0. A std::optional<int> would also work, but it adds an include and more syntax at each call, and 0 cannot be confused with either glossary book.

With that in place, ListGlossary and PageView have the same body apart from the argument, so one function, ViewPage, replaces both. main registers it four times, with kLargeGlossary, kSmallGlossary, kLargeGlossary and kPlainPage. I leave the four benchmark names exactly as they are, because the "_Baseline" suffix is probably what the ratio reporter uses to pair each benchmark with its counterpart.

For the large glossary, the present code builds "id=5000&qvAction=listglossary" at the call and passes "5000" to SetGlossaryBook. Under the new code, Request(kLargeGlossary) builds the same query, and Run passes std::to_string(5000), which is again "5000". For the plain page the query is "id=5000" before and after, and ShowPage runs in both versions.

SetGlossaryBook takes a const std::string&, so the present call already constructs a temporary string from the char pointer on each iteration. The new call constructs one with std::to_string instead. Formatting four digits costs next to nothing beside opening the page and rendering the form, so I don't store a second copy of the value in Request just to avoid it.

One coincidence needs care: kPageID is also 5000. That is the id of the page, whereas kLargeGlossary is a term count and a glossary book id. I keep them as two independent constants and don't define one through the other, so that either can change alone.

The salts are the next hidden agreement. Word(n / 30, 1) in the page text, Word(i, 1) in the glossary loop and Word(0, 1) in the page check must all use salt 1, because that is what makes a glossary term occur in the page. Salt 2 marks ordinary page words and salt 3 marks terms that are meant to be absent from the page. I give each kind a small function, SharedTerm, PageWord and AbsentTerm, and leave the generator itself alone, so every generated word remains identical.

The page size appears as 20 * 1024 both where the text is generated and where the rendered page is checked. It becomes kPageBytes, declared as size_t because both uses compare it with a string's size(). Both comparisons remain strict less-than, so the generator still stops at the first paragraph that brings the text to at least 20480 bytes, and the check still accepts a page of exactly that size.

For the rows, the glossary loop binds five parameters by explicit index and the page insert binds two more, each followed by a step. A variadic InsertRow can bind its arguments in order, with one Bind overload for int and one for std::string. A comma fold evaluates from left to right, so incrementing the index inside it is well defined. I considered a class owning the statement, but its destructor would have to run before sqlite3_close, which means extra scopes. The existing finalize calls already handle that correctly, so a function is enough.

Take the first row of each glossary. At present the row for i = 0 of group 500 binds 10000, 500, 0 and the shared term twice, and the first row of group 5000 gets id 10500, because id keeps counting across both groups. InsertRow(insert, id, glossary, i, term, term) binds the same values to parameters 1 to 5, and id is still declared outside the outer loop. At i = 40 both versions switch from the shared term to the absent one.

There are two smaller points on the inserts. The page insert now also resets its statement before it is finalized, which has no effect on the stored row. The result of sqlite3_step is ignored today and I keep it that way: stopping on a failed insert would be a change of behaviour and deserves its own decision. The text binding keeps SQLITE_TRANSIENT, so SQLite still copies each string while it is alive.

I don't think this needs a new test, because CheckAnswers already pins what matters. Both glossaries must offer exactly 40 checkboxes, and the plain page must reach the size limit and contain the first shared term exactly once. The failure message for a glossary now formats the number with %d instead of %s, which prints the same text. Beyond that, a run of the benchmark should be checked for the same four names as before.

@@ -32,6 +32,14 @@
 
 constexpr int kPageID = 5000;
 constexpr int kMatchingTerms = 40;
+constexpr size_t kPageBytes = 20 * 1024;
+
+// The two glossaries. Each number is both the glossary's book id and the
+// count of its terms.
+constexpr int kSmallGlossary = 500;
+constexpr int kLargeGlossary = 5000;
+// In place of a glossary: the plain view of the page.
+constexpr int kPlainPage = 0;
 
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
@@ -54,19 +62,42 @@
   return word + std::to_string(n);  // unique, and never inside another word
 }
 
-// 20 KB of paragraphs of page words; terms 0..39 occur in it, once each.
+// The three kinds of word, each with a salt of its own.
+std::string SharedTerm(unsigned n) { return Word(n, 1); }  // in the page and both glossaries
+std::string PageWord(unsigned n) { return Word(n, 2); }    // in the page only
+std::string AbsentTerm(unsigned n) { return Word(n, 3); }  // in the glossaries only
+
+// 20 KB of paragraphs of page words; shared terms 0..39 occur in it, once each.
 std::string PageText() {
   std::string text;
   unsigned n = 0;
-  while (text.size() < 20 * 1024) {
+  while (text.size() < kPageBytes) {
     text += "<p>";
     for (int w = 0; w < 30; ++w, ++n) {
-      text += (n % 30 == 7 && n / 30 < kMatchingTerms) ? Word(n / 30, 1) : Word(n, 2);
+      text += (n % 30 == 7 && n / 30 < kMatchingTerms) ? SharedTerm(n / 30) : PageWord(n);
       text += ' ';
     }
     text += "</p>\r\n";
   }
   return text;
+}
+
+void Bind(sqlite3_stmt* statement, int index, int value) {
+  sqlite3_bind_int(statement, index, value);
+}
+
+void Bind(sqlite3_stmt* statement, int index, const std::string& value) {
+  sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds the values to the parameters of `insert` in order, runs it once and
+// leaves it ready for the next row.
+template <class... Values>
+void InsertRow(sqlite3_stmt* insert, const Values&... values) {
+  int index = 0;
+  (Bind(insert, ++index, values), ...);
+  sqlite3_step(insert);
+  sqlite3_reset(insert);
 }
 
 void SetUpDatabase(const std::string& path) {
@@ -80,19 +111,12 @@
                      "dbTitle_e, dbTitle_n, dbContent_e, dbFinished_e) "
                      "VALUES (?, 1, ?, 2, ?, 65, ?, ?, '<p>A term.</p>', 1)",
                      -1, &insert, nullptr);
-  // Group 500 holds 500 terms, group 5000 holds 5,000; the first 40 of each
-  // occur in the page.
+  // The first kMatchingTerms terms of each glossary occur in the page.
   int id = 10000;
-  for (int group : {500, 5000}) {
-    for (int i = 0; i < group; ++i, ++id) {
-      const std::string term = i < kMatchingTerms ? Word(i, 1) : Word(i, 3);
-      sqlite3_bind_int(insert, 1, id);
-      sqlite3_bind_int(insert, 2, group);
-      sqlite3_bind_int(insert, 3, i);
-      sqlite3_bind_text(insert, 4, term.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 5, term.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+  for (int glossary : {kSmallGlossary, kLargeGlossary}) {
+    for (int i = 0; i < glossary; ++i, ++id) {
+      const std::string term = i < kMatchingTerms ? SharedTerm(i) : AbsentTerm(i);
+      InsertRow(insert, id, glossary, i, term, term);
     }
   }
   sqlite3_finalize(insert);
@@ -103,19 +127,21 @@
                      "dbContent_n, dbFinished_e, dbFinished_n) VALUES (?, 2, 0, 2, 2, 99, 0, "
                      "'teacher', 0, 'Long page', 'Lange pagina', ?, '', 1, 1)",
                      -1, &insert, nullptr);
-  sqlite3_bind_int(insert, 1, kPageID);
-  sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(insert);
+  InsertRow(insert, kPageID, text);
   sqlite3_finalize(insert);
   Exec(db, "COMMIT");
   Exec(db, "ANALYZE");
   sqlite3_close(db);
 }
 
-// The teacher's request for the page, with or without the link form.
+// The teacher's request for the page: the link form of the terms of a
+// glossary, or with kPlainPage the page itself.
 struct Request {
   qv::MemoryHost host;
-  explicit Request(const std::string& query) {
+  const int glossary;
+  explicit Request(int glossary_book) : glossary(glossary_book) {
+    std::string query = "id=" + std::to_string(kPageID);
+    if (glossary != kPlainPage) query += "&qvAction=listglossary";
     host.request.SetQueryString(query);
     host.request.SetServerVariable("SCRIPT_NAME", "/book.lp");
     host.session.SetValue(qv::SessionKey("AuthUserID"), "teacher");
@@ -123,19 +149,19 @@
   }
 };
 
-// What book.lp does before the body, then the body: the link form of the
-// terms of group `group`, or the plain page.
-std::string Run(Request& request, const char* group) {
+// What book.lp does before the body, then the body the request asks for:
+// the link form of its glossary, or the plain page.
+std::string Run(Request& request) {
   request.host.response.Clear();
   qv::SysVar sv;
   sv.Init(qv::Variant("bench"));
   qv::Book book;
   book.OpenPage("qvbook");
   book.OpenBook();
-  if (group == nullptr) {
+  if (request.glossary == kPlainPage) {
     book.ShowPage();
   } else {
-    sv.SetGlossaryBook(group);
+    sv.SetGlossaryBook(std::to_string(request.glossary));
     qv::book::ListGlossaryForm();
   }
   book.ClosePage(false);
@@ -148,30 +174,26 @@
   return n;
 }
 
-void ListGlossary(benchmark::State& state, const char* group) {
-  Request request("id=" + std::to_string(kPageID) + "&qvAction=listglossary");
-  for (auto _ : state) benchmark::DoNotOptimize(Run(request, group));
-}
-
-void PageView(benchmark::State& state) {
-  Request request("id=" + std::to_string(kPageID));
-  for (auto _ : state) benchmark::DoNotOptimize(Run(request, nullptr));
+// Measures the link form of a glossary, or with kPlainPage the plain view.
+void ViewPage(benchmark::State& state, int glossary) {
+  Request request(glossary);
+  for (auto _ : state) benchmark::DoNotOptimize(Run(request));
 }
 
 // Every measured request answers as it should, or nothing is measured.
 void CheckAnswers() {
-  for (const char* group : {"500", "5000"}) {
-    Request request("id=" + std::to_string(kPageID) + "&qvAction=listglossary");
-    const std::string form = Run(request, group);
+  for (int glossary : {kSmallGlossary, kLargeGlossary}) {
+    Request request(glossary);
+    const std::string form = Run(request);
     if (Count(form, "type=\"checkbox\"") != kMatchingTerms) {
-      std::fprintf(stderr, "glossary %s: expected %d terms offered, got:\n%.2000s\n", group,
+      std::fprintf(stderr, "glossary %d: expected %d terms offered, got:\n%.2000s\n", glossary,
                    kMatchingTerms, form.c_str());
       std::exit(1);
     }
   }
-  Request request("id=" + std::to_string(kPageID));
-  const std::string page = Run(request, nullptr);
-  if (page.size() < 20 * 1024 || Count(page, Word(0, 1)) != 1) {
+  Request request(kPlainPage);
+  const std::string page = Run(request);
+  if (page.size() < kPageBytes || Count(page, SharedTerm(0)) != 1) {
     std::fprintf(stderr, "page view: expected the 20 KB page, got %zu bytes\n", page.size());
     std::exit(1);
   }
@@ -191,10 +213,10 @@
 
   // Ratios: 5,000 terms against 500 (target <= 12), and against one plain
   // view of the page.
-  benchmark::RegisterBenchmark("ListGlossary5000Terms", ListGlossary, "5000");
-  benchmark::RegisterBenchmark("ListGlossary5000Terms_Baseline", ListGlossary, "500");
-  benchmark::RegisterBenchmark("ListGlossary5000TermsPerPageView", ListGlossary, "5000");
-  benchmark::RegisterBenchmark("ListGlossary5000TermsPerPageView_Baseline", PageView);
+  benchmark::RegisterBenchmark("ListGlossary5000Terms", ViewPage, kLargeGlossary);
+  benchmark::RegisterBenchmark("ListGlossary5000Terms_Baseline", ViewPage, kSmallGlossary);
+  benchmark::RegisterBenchmark("ListGlossary5000TermsPerPageView", ViewPage, kLargeGlossary);
+  benchmark::RegisterBenchmark("ListGlossary5000TermsPerPageView_Baseline", ViewPage, kPlainPage);
   const int status = qv::bench::RunWithRatios(argc, argv);
   fs::remove_all(dir);
   return status;
